The walk search judges a partial walk only by the time it has used so far. It ignores that the walk must still reach another task and then the end. As a result it keeps extending walks that cannot finish within `room`, which is wasted work when the count serves as a bound. Let the search take that remaining flight into account when it decides whether to go on. Counts and the results of `shortest_walks` must stay as they are. After `most_tasks_by_walks`, the lengths left in the scratch may differ for walks longer than `room`.

The recurrence builds walks one task at a time and has two tests for giving up. The outer loop stops when `least`, the shortest partial walk of the current step, is above `room`, and the inner loop skips a task whose `s.best[a]` is above `room`. Both compare only the time already flown. A walk that is to grow must still fly into one more task and from there to the end, and neither test charges for those two legs.

A small example shows the cost. Take two tasks with origin legs of 1, legs of 4 between them, legs of 3 to the end, and a `room` of 7. At step one `least` is 1 and `closing` is 4, so `fits` becomes 1. The present test sees that 1 is not above 7 and sweeps all pairs, only to find at step two that the shortest closed walk takes 8. With the remaining flight included, the cheapest last two legs take 4 + 3 = 7. Since 1 + 7 is 8, the search stops after step one with the same count of 1.

The bound I want is the minimum over all pairs of tasks of the leg between them plus the leg from the second one to the end. Every walk that is longer than the current one finishes with such a pair of legs, and since legs are never negative, what comes before them takes at least as long as the current partial walk. This is tighter than adding the cheapest hop and the cheapest leg to the end separately, because both legs share the middle task. A separate bound for each task would be stronger still, but it needs another buffer, and a local vector would allocate on each call. A single number avoids that.

The stopping test can use this bound for both entry points. If even `least` cannot grow into a walk that fits, no later step can raise `fits`, and the final `resize` cuts the result at `fits` anyway. The lengths that `shortest_walks` returns are therefore the same.

The skip inside the sweep is different. Without a triangle inequality, a walk of some number of tasks can exceed `room` while a longer one fits, and the length of the shorter one is then returned as well. Dropping a task earlier could make that returned length larger. `most_tasks_by_walks` reads only the size, so it can drop such a task safely: whatever comes out of it ends above `room`. I therefore put the recurrence in an internal function that is told whether lengths or only the count is wanted, and `shortest_walks` keeps its present skip. The one trace of this is in `s.shortest` after a count, where entries above `room` may differ.

For the skip, take three tasks with origin legs of 1, 1 and 6, legs of 2 between tasks and to the end, and a `room` of 9. Today the third task is extended because 6 is not above 9. The last two legs take 4, so the count can drop it at 10, while the other two stay in at 5. The count is 3 either way.

Very large rooms need care. The recurrence starts its minima at `kUnset`, so its lengths are capped there, and the ng walks test passes a `room` of `8 * kNo`. An uncapped sum of walk and ending could exceed a `room` that the capped `closing` still meets, and the search would stop too early. Capping the sum at `kUnset` as well keeps the two consistent. The scan over pairs also has a price, so I run it only when a second task is allowed and some origin leg fits within `room`. Otherwise the loop ends at its first step as it does now.

Tests should pin down that the count equals the size of the `shortest_walks` result on random legs, including legs that break the triangle inequality. They should also cover a `room` exactly equal to a closed walk and one unit below it, an end that cannot be reached, and rooms around `kUnset`. The two examples above make good fixed cases.

@@ -11,10 +11,24 @@
 constexpr long long kUnset = 4 * kNone;  // above every sum of a walk and a leg
 constexpr std::size_t kNoTask = static_cast<std::size_t>(-1);
 
-}  // namespace
+// What the caller reads of the walks: their lengths, or only how many fit.
+enum class Wanted { kLengths, kCount };
 
-void shortest_walks(const WalkLegs& legs, long long room, std::size_t most, WalkScratch& s,
-                    std::vector<long long>& shortest) {
+// The least time from any task into a next one and from there to the end:
+// the last two legs of every walk of two tasks or more take at least this.
+long long least_ending(const WalkLegs& legs) {
+  const std::size_t q = legs.tasks();
+  long long ending = kUnset;
+  for (std::size_t a = 0; a < q; ++a) {
+    for (std::size_t b = 0; b < q; ++b) {
+      ending = std::min(ending, legs.at(a, b) + legs.at(b, q));
+    }
+  }
+  return ending;
+}
+
+void search_walks(const WalkLegs& legs, long long room, std::size_t most, Wanted wanted,
+                  WalkScratch& s, std::vector<long long>& shortest) {
   const std::size_t q = legs.tasks();
   const std::size_t steps_most = std::min(q, most);
   shortest.clear();
@@ -25,6 +39,12 @@
   s.second.assign(q, kUnset);
   s.from.assign(q, kNoTask);
   for (std::size_t a = 0; a < q; ++a) s.best[a] = legs.at(q, a);
+  // Whether a walk this long can take in another task and still end within
+  // room; capped at kUnset, as the walks of the recurrence are.
+  const bool second_task =
+      steps_most > 1 && *std::min_element(s.best.begin(), s.best.end()) <= room;
+  const long long ending = second_task ? least_ending(legs) : 0;
+  const auto can_grow = [&](long long walk) { return std::min(walk + ending, kUnset) <= room; };
   std::size_t fits = 0;  // walks up to here are kept
   for (std::size_t steps = 1; steps <= steps_most; ++steps) {
     long long least = kUnset;
@@ -35,13 +55,15 @@
     }
     shortest.push_back(std::min(closing, kNone));
     if (closing <= room) fits = steps;
-    // Legs are never negative: no longer walk fits either.
-    if (least > room || steps == steps_most) break;
+    // Legs are never negative: if the shortest cannot grow, no longer walk fits.
+    if (!can_grow(least) || steps == steps_most) break;
     s.next_best.assign(q, kUnset);
     s.next_second.assign(q, kUnset);
     s.next_from.assign(q, kNoTask);
     for (std::size_t a = 0; a < q; ++a) {
-      if (s.best[a] > room) continue;
+      // A length above room is still handed out when a longer walk fits, so
+      // only a count may drop the walks that can no longer end in time.
+      if (wanted == Wanted::kCount ? !can_grow(s.best[a]) : s.best[a] > room) continue;
       // Into b from a, by a walk that did not come to a from b; a task's
       // leg to itself cannot be flown.
       const long long walk = s.best[a];
@@ -65,8 +87,15 @@
   shortest.resize(fits);
 }
 
+}  // namespace
+
+void shortest_walks(const WalkLegs& legs, long long room, std::size_t most, WalkScratch& s,
+                    std::vector<long long>& shortest) {
+  search_walks(legs, room, most, Wanted::kLengths, s, shortest);
+}
+
 int most_tasks_by_walks(const WalkLegs& legs, long long room, WalkScratch& s) {
-  shortest_walks(legs, room, legs.tasks(), s, s.shortest);
+  search_walks(legs, room, legs.tasks(), Wanted::kCount, s, s.shortest);
   return static_cast<int>(s.shortest.size());
 }
 
